The drop-down menu tests check the highlight after a single pointer move on a freshly opened menu. They do not show that a row loses its highlight when the pointer goes on to another row. After a separator click they check that the rows are transparent, but not that the text returns to its normal colour. In a list cut to the screen, no row is highlighted at all. Please cover these cases, so that a menu with two lit rows, or with leftover highlight-coloured text, fails a test.

The present highlight test opens "One,-,Two", calls mnuText_MouseMove(2) once and then looks at rows 0 and 2. Row 2 must be opaque with text colour 0x00FFFFFF and back colour 0x00FF0000, and row 0 must be transparent with text colour 0x00000080. After that it clicks the separator and checks that rows 0 to 2 are transparent. This covers how one row is lit, but it says little about how a lit row goes back to normal.

The cause is that row 0 is never lit in that test. A row that was never touched looks the same as a row that was properly cleared, so the check on row 0 cannot tell the two apart. FrmMenu declares ResetMenus as highlighting one row and clearing the others, with -1 clearing all. The "clears the others" half of that contract is the part a user sees on every pointer move, and it is the half that one move cannot exercise.

Suppose mnuText_MouseMove lit its row and left the previous one alone. With the present lines, the move to row 2 gives a lit row 2 and an untouched row 0, and both expectations hold. If the pointer goes to row 0 first and then to row 2, row 0 is still opaque with text colour 0x00FFFFFF. A check that expects a transparent row 0 with text colour 0x00000080 then fails, as it should.

The separator click has a similar hole. The loop after picSpacer_Click(0) reads only Transparent(). If clearing made row 2 transparent but left its ForeColor at 0x00FFFFFF, the test would still pass, although the user would see white text on the menu background. Comparing the visible rows' text colour with 0x00000080 closes that hole. I keep the existing transparency loop as it is, because it also includes the hidden separator row, and no present check should be lost.

I want one statement of what a highlighted menu looks like instead of a copy of the comparisons in each test. A free function, ExpectOnlyLit, takes the menu and the index of the lit row, walks from 0 to UBound and checks transparency and text colour, plus the back colour of the lit row. Passing -1 means that no row is lit, which matches the convention ResetMenus already uses. The three colours become constants next to it, and SetMenuColours assigns them to the globals. The values that are set and the values that are expected therefore cannot drift apart.

An alternative is to compare each row directly with MenuHighlightColour, MenuHighlightTextColour and MenuTextColour as they stand after start-up. I decide against that, because those values probably depend on the skin, and two of them could be equal. In that case a wrong row would pass the colour check. Three fixed, distinct colours keep the comparisons meaningful, and they are the same values the present test already assigns before it opens the menu.

Hidden rows need a decision. The separator at index 1 of "One,-,Two" has an mnuText element, but the bar in picSpacer is what the user sees. The present test leaves row 1 out of its colour checks while row 2 is lit, and I follow that by skipping rows that are not visible. Skipping opens a small trap: if a caller passed the index of a hidden row as the lit one, nothing would be checked for it. The function therefore first asserts that the requested row is visible whenever the index is not negative.

For the movement itself I add a test with "One,-,Two,Three" and the moves 0, 2, 2, 3, 2, 0. This goes down across the separator and back up, and the repeated 2 pins down that a second move on the same row leaves it lit. Each step checks all visible rows, so after the move to 3 both 0 and 2 must be plain again. At the end ResetMenus(-1) must leave every visible row plain, which tests the clearing directly and not only through a separator click.

The long-list test is the other place worth extending. There the number of rows depends on the screen, and last is the index of the final row that was made. Moving the pointer to last and then to 0 checks that the highlight reaches the end of the cut list and comes back, with all visible rows in between staying plain. This runs for both starting positions, 450 and 9000. The menu opened at 11900 has UBound() 0, so it gives the smallest case: a single row that must light up with no others to clear. The colours are set once, before any of these menus open.

Only test code is affected, and it uses members that FrmMenu already declares public: mnuText, mnuText_MouseMove, picSpacer_Click and ResetMenus. The expectations rest on the documented behaviour of ResetMenus and on the colours the present test already relies on. The one point I infer is that clearing a row restores its text colour as well as its transparency. The header's wording and the present check on row 0 make that very probable, and it is what the tests should hold the menu to.

@@ -29,6 +29,35 @@
 struct Spacer {
     double top, height;
 };
+
+// Three distinct colours, so that a row in the wrong state cannot match by chance.
+constexpr OleColor highlightBack = 0x00FF0000;
+constexpr OleColor highlightText = 0x00FFFFFF;
+constexpr OleColor plainText = 0x00000080;
+
+// Gives the menus these colours; call it before the menu opens.
+void SetMenuColours() {
+    MenuHighlightColour = highlightBack;
+    MenuHighlightTextColour = highlightText;
+    MenuTextColour = plainText;
+}
+
+// Checks that row `lit` is the one highlighted row, or that no row is when it is -1. The lit row
+// has an opaque back colour and the highlight text colour; the others are transparent in
+// MenuTextColour. Hidden separator rows are passed over.
+void ExpectOnlyLit(FrmMenu& menu, int lit) {
+    SCOPED_TRACE("lit row " + std::to_string(lit));
+    if (lit >= 0) {
+        ASSERT_TRUE(menu.mnuText(lit).Visible());
+        EXPECT_EQ(menu.mnuText(lit).BackColor(), highlightBack);
+    }
+    for (int k = 0; k <= menu.mnuText.UBound(); ++k) {
+        auto& row = menu.mnuText(k);
+        if (!row.Visible()) continue;
+        EXPECT_EQ(row.Transparent(), k != lit) << k;
+        EXPECT_EQ(row.ForeColor(), k == lit ? highlightText : plainText) << k;
+    }
+}
 
 // Rows start at 120 and are 225 high. A "-" after the first row becomes a hidden 120-high row with
 // a spacer in its place. "A,-,B" thus gives tops 120, 345 and 465 and a height of 465 + 225 + 120
@@ -110,30 +139,36 @@
 }
 
 TEST_F(MenuWindowTest, RowsHighlightUnderThePointerAndASeparatorClickClearsThemAndKeepsTheMenu) {
-    // The lit row gets an opaque back colour and the highlight text colour; the others stay
-    // transparent in MenuTextColour.
-    MenuHighlightColour = 0x00FF0000;
-    MenuHighlightTextColour = 0x00FFFFFF;
-    MenuTextColour = 0x00000080;
+    SetMenuColours();
     MenuModule::ShowMenu(0, 0, "One,-,Two");
     auto& menu = *frmMenu.IfLoaded();
     menu.mnuText_MouseMove(2);
-    for (int k : {0, 2}) {
-        const bool lit = k == 2;
-        EXPECT_EQ(menu.mnuText(k).Transparent(), !lit) << k;
-        EXPECT_EQ(menu.mnuText(k).ForeColor(), lit ? 0x00FFFFFFu : 0x00000080u) << k;
-    }
-    EXPECT_EQ(menu.mnuText(2).BackColor(), 0x00FF0000u);
+    ExpectOnlyLit(menu, 2);
     // Clicking a separator clears every highlight but leaves the menu loaded.
     menu.picSpacer_Click(0);
     EXPECT_TRUE(frmMenu.Loaded());
     for (int k = 0; k <= 2; ++k) EXPECT_TRUE(menu.mnuText(k).Transparent()) << k;
+    ExpectOnlyLit(menu, -1);
+}
+
+TEST_F(MenuWindowTest, TheHighlightMovesWithThePointerAndLeavesTheRowBefore) {
+    SetMenuColours();
+    MenuModule::ShowMenu(0, 0, "One,-,Two,Three");
+    auto& menu = *frmMenu.IfLoaded();
+    // Down across the separator and back up; a second move on the same row keeps it lit.
+    for (int k : {0, 2, 2, 3, 2, 0}) {
+        menu.mnuText_MouseMove(k);
+        ExpectOnlyLit(menu, k);
+    }
+    menu.ResetMenus(-1);
+    ExpectOnlyLit(menu, -1);
 }
 
 TEST_F(MenuWindowTest, ALongListShowsAsManyRowsAsTheScreenHoldsBelowTheTitle) {
     // 800 pixels at 15 twips each puts the work area's bottom at 12000 twips.
     platform::SetWorkAreaForTesting({0, 0, 1280, 800});
     const double screenBottom = 800 * 15;
+    SetMenuColours();
     std::string items = "Customise,-";
     for (int k = 0; k < 50000; ++k) items += ",Entry " + std::to_string(k);
     for (const std::int32_t top : {450, 9000}) {
@@ -149,12 +184,20 @@
         EXPECT_LE(menu.Top() + menu.Height(), screenBottom);
         // The cut is tight: one more row would cross the screen's bottom.
         EXPECT_GT(menu.Top() + menu.Height() + menu.mnuText(last).Height(), screenBottom) << "another row fits";
+        // The highlight reaches the last row made and comes back to the first.
+        for (int k : {last, 0}) {
+            menu.mnuText_MouseMove(k);
+            ExpectOnlyLit(menu, k);
+        }
         frmMenu.Unload();
     }
     // A menu that drops down at the screen's foot still shows its first row.
     MenuModule::ShowMenu(3000, 11900, items);
     EXPECT_EQ(frmMenu->mnuText.UBound(), 0);
     EXPECT_EQ(frmMenu->mnuText(0).Caption(), "Customise");
+    // That single row lights up too.
+    frmMenu->mnuText_MouseMove(0);
+    ExpectOnlyLit(*frmMenu.IfLoaded(), 0);
     frmMenu.Unload();
 }
 
